The benchmark lists drawn from the headwords cover typed prefixes and plain scan texts, but no wildcard patterns. So there is no median or 99th percentile over a realistic set of patterns, and no pattern list another program can time for comparison.

Please time the wildcard scan over fixed, repeatable lists of patterns made from headwords, for both tables. Report patterns that begin with letters separately from those that begin with a star. Show how many patterns matched something, and have `--texts-out` write these lists as well. The existing lists, their texts and their counters must stay as they are.

The list benchmarks exist to give a distribution instead of a single number. `scanTexts` draws `SCAN_TEXTS` pieces of 2 to 5 letters from the headwords, scans each of them `SCAN_ROUNDS` times and reports sorted times as counters. `listTexts` also writes the list out when `--texts-out` is given, so that another program can time the same texts. The header comment names only `prefixes/...` and `scanTexts/...` as such lists, and the wildcard scan has no counterpart.

The gap comes from how the texts are made. `listTexts` always calls `headwordPieces` with letters only, so a `*` or `?` can never appear in a list. `scanTexts` calls `timedScan` without naming a scan function, which leaves it on the plain search. Neither the texts nor the search can become a wildcard scan by passing a different argument.

The program does have that search: `findPatternInScanIndex` in `headwordPattern.h` has the same parameters as `findInScanIndex`. Its rule is different, though, because the pattern has to cover the whole headword. A random piece with a star put somewhere in it would therefore often match nothing, and the timing would say little about what a user waits for. I want patterns derived from a complete headword, so that each one covers at least the headword it came from.

I take headwords of 5 to 12 letters, the same range that `misspeltHeadwords` uses. Five letters is enough for every shape I want without the parts overlapping. With five letters the middle index is 2, so the first half is two letters and the last two letters start at index 3. The three letters around the middle start at index 1 and end at index 3, which is still inside the word.

How the pattern begins probably matters most for its cost. Leading letters allow most headwords to be rejected early, while a leading star means that a match may start anywhere. Mixing both in one list would give a median that describes neither, so I register two benchmarks per table, `lettersFirst` and `starFirst`. Inside each list three shapes take turns, and 96 patterns give 32 of each shape.

Take "transistor", whose ten letters put the middle at index 5. In the list that begins with letters it can give "trans*", "trans*or" or "trans?stor", depending on whose turn it is. In the list that begins with a star it can give "*istor", "*sis*" or "*t?r". Each of these covers "transistor" itself. Under the present code the same headword can only contribute a plain piece such as "sis", which is searched for anywhere inside the names.

The draw uses the fixed seed 2006, like the other lists, so a given dictionary yields the same patterns on every run. The number of tries is capped at 100 for each pattern wanted, as in `misspeltHeadwords`. The loop in `headwordPieces` has no such cap, but here a table with few plain words of that length could keep an uncapped loop running forever. With the cap, such a table gives a shorter list, or an empty one that ends in a skipped benchmark.

Writing the list should not be duplicated. The part of `listTexts` after the draw does not care where the texts come from: it opens the file, reports an empty list or an unwritable path, converts to UTF-8 and closes the file. I move that part into `writeTexts`, which returns false with the benchmark skipped and the dictionary closed. `listTexts` becomes the draw followed by that call and keeps its signature, so its callers are not affected. Another option is a parameter on `listTexts` that selects patterns, but it would sit beside `atStart` and the two lengths, which mean nothing for a pattern.

The timing loop in `scanTexts` is also common to both lists, so it moves into `scanList`, which receives the scan function. The `texts` and `matches` counters keep their names and formulas. With 128 texts and 512 iterations, the sum of matches is still multiplied by 128 and divided by 512, which is one round's worth. `scanTexts` passes `findInScanIndex`, the plain search over the index, so its results do not change.

`scanList` also returns how many texts of one round matched something, and `scanPatterns` publishes that as `found`. This is a check on the benchmark itself: since each pattern is built to cover its own headword, `found` should equal `texts`. If it were lower, either the pattern builder or the matcher would be wrong, and the times would be suspect. I leave this counter out of `scanTexts` so that its output keeps the same set of counters.

One detail needs care. The scan index holds a headword once, under the first row's name, so the exact spelling that a pattern was made from may not be in it. The rows it merges are equal under the collation, and patterns are compared by the same direction's weights. The stored name should therefore be covered just the same. Stars and question marks are plain ASCII, so they pass through `cp1254ToUtf8` unchanged and the written files hold the patterns exactly as they are scanned.

The test that a string consists of letters already appears twice as the same `std::all_of` call, in `headwordPieces` and `misspeltHeadwords`, and the pattern builder would need it a third time. I put it in `allLetters` next to `isLetter` and use it in all three places. An empty string still counts as all letters, as it does with `std::all_of`. No call to the random generator moves, so both existing draws keep their sequences.

What a user notices is four more benchmarks per dictionary, two kinds for each of the two tables, with 384 iterations each. With `--texts-out` there are four more files per dictionary, whose names begin with `scan-patterns-`. A filter that matches the bare word `scanPattern` also selects the new benchmarks, while one that includes the following slash does not. The header comment has to mention the new list, since it is where the lists and their files are described.

To check the result, I would run the new benchmarks on a real dictionary and confirm that `texts` is 96 and `found` equals it for both kinds and both tables. Two runs with `--texts-out` should write identical files, with no line in the `lettersFirst` file beginning with a star and every line in the `starFirst` file beginning with one. The `scan-texts-` and `prefixes-` files should be byte for byte what they are today, and the `matches` counter of `scanTexts` should not move.

@@ -5,10 +5,11 @@
 // marks lands) and the "did you mean" suggestions for misspelt headwords it serves, on the
 // dictionaries named on the command line:
 //   dictionary_bench --db=NAME=PATH [--db=NAME=PATH ...] [--texts-out=DIR] [benchmark flags]
-// prefixes/... and scanTexts/... time the prefix lookup and the scan over fixed lists of texts
-// drawn from the headwords; with --texts-out each list is also written to DIR, one text a line
-// in UTF-8 (prefixes-en2tr-NAME.txt, scan-texts-en2tr-NAME.txt, ...), for another program to
-// time the same texts.
+// prefixes/..., scanTexts/... and scanPatterns/... time the prefix lookup, the scan and the scan
+// with a wildcard pattern over fixed lists of texts drawn from the headwords; with --texts-out
+// each list is also written to DIR, one text a line in UTF-8 (prefixes-en2tr-NAME.txt,
+// scan-texts-en2tr-NAME.txt, scan-patterns-starFirst-en2tr-NAME.txt, ...), for another program
+// to time the same texts.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -67,11 +68,19 @@
 constexpr int PREFIX_ROUNDS = 8;
 constexpr int SCAN_TEXTS = 128;
 constexpr int SCAN_ROUNDS = 4;
+constexpr int SCAN_PATTERNS = 96;  // of each kind; a multiple of the three shapes of a kind
+constexpr int SCAN_PATTERN_ROUNDS = 4;
 
 // A letter of code page 1254: a to z in both cases, or a byte from À on but × and ÷.
 bool isLetter(unsigned char byte) {
   return (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') ||
          (byte >= 0xC0 && byte != 0xD7 && byte != 0xF7);
+}
+
+// Whether text holds nothing but letters (an empty one too).
+bool allLetters(const std::string& text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](char c) { return isLetter(static_cast<unsigned char>(c)); });
 }
 
 // Every name of the current table, in id order.
@@ -103,9 +112,7 @@
     std::size_t from = 0;
     if (!atStart) from = name.size() > length ? random() % (name.size() - length + 1) : 0;
     std::string piece = name.substr(from, length);
-    bool letters = std::all_of(piece.begin(), piece.end(),
-                               [](char c) { return isLetter(static_cast<unsigned char>(c)); });
-    if (lettersOnly && (piece.size() != length || !letters)) continue;
+    if (lettersOnly && (piece.size() != length || !allLetters(piece))) continue;
     texts.push_back(piece);
   }
   return texts;
@@ -114,19 +121,49 @@
 // Typed texts: prefixes of 1 to 8 letters of headwords spread over the table (fixed seed).
 std::vector<std::string> typedTexts(int count) { return headwordPieces(count, true, 1, 8, false); }
 
-// The letters-only texts of a list benchmark (headwordPieces), written to textsOut/fileName, one a
-// line in UTF-8, when --texts-out was given. Empty, with the benchmark skipped and the dictionary
-// closed, when there are none or they cannot be written.
-std::vector<std::string> listTexts(benchmark::State& state, const std::string& fileName, int count,
-                                   bool atStart, std::size_t minLength, std::size_t maxLength) {
-  std::vector<std::string> texts = headwordPieces(count, atStart, minLength, maxLength, true);
+// Wildcard patterns made from headwords of the current table of 5 to 12 letters spread over it
+// (fixed seed), each covering the headword it was made from; three shapes in turn. Beginning with
+// letters: the headword's first half and a star; the same and its last two letters; the headword
+// with "?" for its middle letter. With starFirst: a star and the second half; three letters from
+// the middle between two stars; a star and the last three letters, "?" for the second of them.
+std::vector<std::string> headwordPatterns(int count, bool starFirst) {
+  std::vector<std::string> names = tableNames();
+  std::mt19937 random(2006);
+  std::vector<std::string> patterns;
+  for (int tries = 0; int(patterns.size()) < count && tries < 100 * count && !names.empty();
+       ++tries) {
+    const std::string& name = names[random() % names.size()];
+    if (!allLetters(name) || name.size() < 5 || name.size() > 12) continue;
+    std::string pattern = name;
+    std::size_t middle = name.size() / 2;
+    switch (patterns.size() % 3 + (starFirst ? 3 : 0)) {
+      case 0: pattern = name.substr(0, middle) + "*"; break;
+      case 1: pattern = name.substr(0, middle) + "*" + name.substr(name.size() - 2); break;
+      case 2: pattern[middle] = '?'; break;
+      case 3: pattern = "*" + name.substr(middle); break;
+      case 4: pattern = "*" + name.substr(middle - 1, 3) + "*"; break;
+      default:
+        pattern = "*" + name.substr(name.size() - 3);
+        pattern[2] = '?';
+        break;
+    }
+    patterns.push_back(pattern);
+  }
+  return patterns;
+}
+
+// Writes the texts of a list benchmark to textsOut/fileName, one a line in UTF-8, when
+// --texts-out was given. False, with the benchmark skipped and the dictionary closed, when there
+// are none or they cannot be written.
+bool writeTexts(benchmark::State& state, const std::string& fileName,
+                const std::vector<std::string>& texts) {
   std::string path = textsOut + "/" + fileName;
   std::FILE* file = textsOut.empty() ? nullptr : std::fopen(path.c_str(), "wb");
   if (texts.empty() || (!textsOut.empty() && !file)) {
     state.SkipWithError(texts.empty() ? "no headwords" : ("cannot write " + path).c_str());
     if (file) std::fclose(file);
     closeDictionary();
-    return {};
+    return false;
   }
   if (file) {
     for (const std::string& text : texts) {
@@ -136,6 +173,15 @@
     }
     std::fclose(file);
   }
+  return true;
+}
+
+// The letters-only texts of a list benchmark (headwordPieces), written by writeTexts. Empty, with
+// the benchmark skipped and the dictionary closed, when there are none or they cannot be written.
+std::vector<std::string> listTexts(benchmark::State& state, const std::string& fileName, int count,
+                                   bool atStart, std::size_t minLength, std::size_t maxLength) {
+  std::vector<std::string> texts = headwordPieces(count, atStart, minLength, maxLength, true);
+  if (!writeTexts(state, fileName, texts)) return {};
   return texts;
 }
 
@@ -369,24 +415,47 @@
   closeDictionary();
 }
 
+// Scans index with find for the texts, one an iteration, the list gone through once a round; the
+// texts and the matches of one round as counters. Gives how many texts of one round matched.
+double scanList(benchmark::State& state, const ScanIndex& index,
+                const std::vector<std::string>& texts, ScanFunction find) {
+  std::vector<double> micros;
+  std::size_t next = 0;
+  double matchesOfAll = 0;
+  double found = 0;
+  for (auto _ : state) {
+    std::size_t matches = 0;
+    micros.push_back(timedScan(index, texts[next++ % texts.size()].c_str(), matches, find));
+    matchesOfAll += double(matches);
+    if (matches > 0) ++found;
+  }
+  timeCounters(state, micros);
+  state.counters["texts"] = double(texts.size());
+  state.counters["matches"] = matchesOfAll * double(texts.size()) / double(micros.size());
+  return found * double(texts.size()) / double(micros.size());
+}
+
 // The scan over SCAN_TEXTS texts of 2 to 5 letters from anywhere in the headwords, each scanned
-// SCAN_ROUNDS times, the list gone through once a round; the matches of one round as a counter.
+// SCAN_ROUNDS times.
 void scanTexts(benchmark::State& state, std::string path, int direction, std::string listName) {
   ScanIndex index;
   if (!readScanIndex(state, path, direction, index)) return;
   std::vector<std::string> texts = listTexts(state, listName, SCAN_TEXTS, false, 2, 5);
   if (texts.empty()) return;
-  std::vector<double> micros;
-  std::size_t next = 0;
-  double matchesOfAll = 0;
-  for (auto _ : state) {
-    std::size_t matches = 0;
-    micros.push_back(timedScan(index, texts[next++ % texts.size()].c_str(), matches));
-    matchesOfAll += double(matches);
-  }
-  timeCounters(state, micros);
-  state.counters["texts"] = double(texts.size());
-  state.counters["matches"] = matchesOfAll * double(texts.size()) / double(micros.size());
+  scanList(state, index, texts, findInScanIndex);
+  closeDictionary();
+}
+
+// The scan over SCAN_PATTERNS wildcard patterns of one kind (headwordPatterns), each scanned
+// SCAN_PATTERN_ROUNDS times; the patterns that matched as a counter (all of them, as each covers
+// the headword it was made from).
+void scanPatterns(benchmark::State& state, std::string path, int direction, std::string listName,
+                  bool starFirst) {
+  ScanIndex index;
+  if (!readScanIndex(state, path, direction, index)) return;
+  std::vector<std::string> patterns = headwordPatterns(SCAN_PATTERNS, starFirst);
+  if (!writeTexts(state, listName, patterns)) return;
+  state.counters["found"] = scanList(state, index, patterns, findPatternInScanIndex);
   closeDictionary();
 }
 
@@ -480,9 +549,7 @@
   std::vector<std::pair<std::string, std::string>> texts;
   for (int tries = 0; int(texts.size()) < count && tries < 100 * count && !names.empty(); ++tries) {
     const std::string& name = names[random() % names.size()];
-    bool letters = std::all_of(name.begin(), name.end(),
-                               [](char c) { return isLetter(static_cast<unsigned char>(c)); });
-    if (!letters || name.size() < 5 || name.size() > 12) continue;
+    if (!allLetters(name) || name.size() < 5 || name.size() > 12) continue;
     std::string text = name;
     std::size_t middle = text.size() / 2;
     switch (texts.size() % 3) {
@@ -626,6 +693,14 @@
       benchmark::RegisterBenchmark(("scanTexts/" + table + "/" + db.first).c_str(), scanTexts,
                                    db.second, direction, "scan-texts-" + listed)
           ->Iterations(SCAN_TEXTS * SCAN_ROUNDS)->Unit(benchmark::kMicrosecond);
+      // Apart, as a pattern's first character decides how soon a headword can be passed over.
+      for (bool starFirst : {false, true}) {
+        std::string kind = starFirst ? "starFirst" : "lettersFirst";
+        std::string name = "scanPatterns/" + kind + "/" + table + "/" + db.first;
+        benchmark::RegisterBenchmark(name.c_str(), scanPatterns, db.second, direction,
+                                     "scan-patterns-" + kind + "-" + listed, starFirst)
+            ->Iterations(SCAN_PATTERNS * SCAN_PATTERN_ROUNDS)->Unit(benchmark::kMicrosecond);
+      }
     }
     for (int direction : {DIRECTION_EN2TR, DIRECTION_TR2EN}) {
       std::string table = directionTable(direction);
